Several checks here concern the files a run leaves behind, and when they fail they say too little. If a writer leaves a file after a fatal report, the failure says only that the folder is not empty, and not which of the two write paths was in use. The checks on the driver's final outputs after a full disk or damaged micrographs often omit the folder's content and the driver's output. A "nan" in the box file is reported as a bare offset. These failures should show that evidence, because the scratch folder disappears with the test. No check may be dropped or loosened.

The checks on leftovers hold exactly the evidence a reader of a failure needs, and then throw it away. `EXPECT_TRUE(names_in(dir.path()).empty())` reads the folder, reduces the result to a boolean, and reports only that the boolean is false. `TempDir` removes its folder when the test ends, so nobody can look afterwards. Whatever the failure message omits is lost, and a fault that appears on one machine only would have to be reproduced before anyone could start on it.

The full-disk loop has a second gap. It runs its body for `through_fputs` false and true, with the same expected report both times. A failure inside the loop points to a line but not to the pass. The two passes exercise different behaviour, since one gives the data to `AtomicFile::write` and the other to the buffered stream, so the pass is the first thing I would want to know. A `SCOPED_TRACE` at the top of the body states it for both checks in the loop.

For the folder I want sizes as well as names. Suppose the first pass leaves `mic_particles.mrcs.tmp-4711` with 4096 bytes in it. Today the failure says that `names_in(dir.path()).empty()` is false where true is expected. With a listing it also says that the folder holds `mic_particles.mrcs.tmp-4711, 4096 bytes`. The name shows that cleanup was missed and the commit did not happen, and the size shows how much reached the disk. If the leftover is `mic_particles.mrcs` itself, the fault is a different and worse one.

A smaller alternative is to compare `names_in` with an empty vector through `EXPECT_EQ`, so that the test library prints the names. That covers the two emptiness checks but gives no sizes, and it does nothing for the driver tests, which expect other files in the folder. I therefore prefer a separate function, `listing_of`, that builds text for messages. `names_in` stays as it is, because its result takes part in comparisons and should remain a plain list of names.

`listing_of` must not become a new source of failures. `directory_iterator` gives entries in an unspecified order, so the lines are sorted, which lets two failures be compared directly. A folder or another special entry may have no meaningful size, and the throwing form of `file_size` would then replace the real failure with an exception. I use the `std::error_code` overloads and describe such an entry as not a regular file. An empty folder gets its own wording, so that a missing output reads as "is empty" and not as a heading with nothing below it.

The driver tests need the folder and the program's output together. After the full-disk run, the check for "finished successfully" has no message at all, and the loop after it reports at most the offending file name. After the run with damaged micrographs, the two `fs::exists` checks say only true or false. If `damaged_pickora.box` is missing, the useful question is whether the driver skipped the micrograph, wrote the file under another name or stopped early. The listing and the output answer that between them.

I join those two pieces in `left_by_driver` and attach the result with one `SCOPED_TRACE` ahead of each group of checks. Adding the text to every assertion separately would be repetitive, and the next check somebody adds would probably lack it. The trace text is built even when everything passes, but that costs one walk over a small folder and one string. The driver has already returned at that point and the checks only read, so the listing is still correct when they run.

The "nan" check needs something more specific. It compares the result of `find` with `npos`, so a failure prints an offset. For a box file with the lines `10 20 256 256 0.5` and `30 40 256 256 nan`, the present check fails and reports 32 against the value of `npos`. With `lines_with`, the same failure also prints `line 2: 30 40 256 256 nan`, which shows both the particle and the column. The search word and its case stay the same, so the check accepts and refuses exactly the same files. I read the text into a variable once, so that the check and its message describe the same content.

`lines_with` reads through an `std::istringstream`, which needs `<sstream>`, and the error codes need `<system_error>`. I include both directly. Line numbers start at 1, as an editor shows them, and a last line without a newline is still examined.

No expected value changes, so a tree that passes now should pass afterwards with the same verdicts. I don't plan a separate test for the helpers, since they only supply text for messages. What is worth confirming by hand is the readability: inverting one emptiness check and one existence check for a moment should show the write path, the listing and the driver's output in the failure.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boxfile/ptcl_box.h"
@@ -36,6 +38,35 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What a folder holds, for the message of a failed check: one "  name, N bytes" line per entry,
+// sorted so that two failures can be compared, or a line saying that the folder is empty. The
+// scratch folder is gone once the test ends, so the message is the only place to see it.
+std::string listing_of(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The error_code forms: an entry without a size must not throw over the failure it explains.
+    std::error_code error;
+    const bool is_file = fs::is_regular_file(e.path(), error);
+    const auto bytes = is_file ? fs::file_size(e.path(), error) : 0;
+    const std::string what = is_file && !error ? std::to_string(bytes) + " bytes" : "not a regular file";
+    lines.push_back("  " + e.path().filename().string() + ", " + what + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = dir + (lines.empty() ? " is empty\n" : " holds:\n");
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// The lines of text that contain word, each with its number from 1, for the message of a check
+// that finds the word where it must not be.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(word) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+  return found;
 }
 
 // --- The atomic writer ------------------------------------------------------------------------
@@ -103,11 +134,12 @@
   const std::string name = dir.file("mic_particles.mrcs");
   // Both paths must give the same report, naming the file twice, and leave the folder empty.
   for (bool through_fputs : {false, true}) {
+    SCOPED_TRACE(through_fputs ? "written with fputs on the stream" : "written with AtomicFile::write");
     EXPECT_EXIT_REPORT(write_past_a_size_limit(name, through_fputs),
                        "Cannot write to file .*mic_particles.mrcs. Permission denied or no space left!.*"
                        "writing file '.*mic_particles.mrcs' failed \\(File too large\\); nothing was left");
     // Neither the temporary file nor the final name may remain after the fatal report.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(names_in(dir.path()).empty()) << listing_of(dir.path());
   }
 }
 
@@ -127,7 +159,7 @@
       },
       "stop!");
   // Both temporary files are gone, although neither was committed nor left its scope normally.
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_TRUE(names_in(dir.path()).empty()) << listing_of(dir.path());
 }
 
 // --- The driver on a full disk, killed, and on damaged micrographs ------------------------------
@@ -137,6 +169,12 @@
   // The command runs through a shell that first changes into dir, so relative input and output
   // names resolve there.
   return run_command("cd '" + dir.path() + "' && " + command, out);
+}
+
+// What a driver run left, for the trace of the checks on its files: the folder's content and
+// then everything the driver printed.
+std::string left_by_driver(const TempDir& dir, const std::string& out) {
+  return listing_of(dir.path()) + "the driver printed:\n" + out;
 }
 
 void simulate(const TempDir& dir) {
@@ -161,6 +199,8 @@
                    out), 1) << out;
   EXPECT_NE(out.find("Cannot write to file mic_0000_bgfree.mrc. Permission denied or no space left!"),
             std::string::npos) << out;
+  // The checks from here on fail with the folder's content and the driver's output.
+  SCOPED_TRACE(left_by_driver(dir, out));
   EXPECT_EQ(out.find("finished successfully"), std::string::npos);
   // No temporary name may be left, and neither the diagnostic image nor the box file may appear
   // under its final name.
@@ -205,9 +245,11 @@
                            "1 of the 3 micrographs were skipped"})
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
   // The skipped micrograph gets no box file; the repaired one does, and no NaN reaches it.
+  SCOPED_TRACE(left_by_driver(dir, out));
   EXPECT_FALSE(fs::exists(dir.file("blank_pickora.box")));
   ASSERT_TRUE(fs::exists(dir.file("damaged_pickora.box")));
-  EXPECT_EQ(read_file_text(dir.file("damaged_pickora.box")).find("nan"), std::string::npos);
+  const std::string box = read_file_text(dir.file("damaged_pickora.box"));
+  EXPECT_EQ(box.find("nan"), std::string::npos) << "damaged_pickora.box has nan on\n" << lines_with(box, "nan");
 }
 
 // --- Damaged pixels and templates -------------------------------------------------------------
